The replaced open and ioctl calls sometimes read things that the caller never supplied. An ioctl other than I2C_RDWR on one of our files has its argument followed as transfer data, so a request that passes a plain number can crash the test program. A read message with extra flags has its unfilled buffer logged like written bytes, and gets none of the brought bytes. An open with O_DIRECTORY alone takes a mode that was not passed. Unknown requests should be logged by request number and fail with ENOTTY, flagged reads should act as reads, and the log lines of plain transfers must not change.

The three faults share one cause: the replacement decides too loosely what the caller has handed over. In ioctl, any request on one of our files is passed to transfer with the argument dereferenced as an i2c_rdwr_ioctl_data. In transfer, the check for I2C_RDWR comes only after the loop has described each message. By the time ENOTTY is returned, the argument has already been followed and data.msgs has been read.

That matters because i2c-dev requests do not all carry a pointer. I2C_SLAVE, which is 0x0703, carries the device address itself. With ioctl(1000, I2C_SLAVE, 0x21), the present code treats 0x21 as the address of a structure and reads nmsgs from there, which most likely ends the program with a segmentation fault. What a test wants to see is -1 with errno at ENOTTY, and a line in the log that explains it.

Moving the ENOTTY check to the top of transfer is not enough on its own, since the reference would still be formed from an invalid pointer in ioctl. I prefer to make the decision in ioctl, before the cast, and to give the refusal its own small function, refuse. Then transfer no longer needs the request parameter, and its text always starts with "transfer ". The refused call can no longer list messages, so its line names the request in hexadecimal instead: the I2C_SLAVE example gives "unknown request 1000: 0x703". The existing hex helper is no use here because it keeps only two digits, so refuse formats the unsigned long with a buffer sized for its full width.

The second fault is the comparison with I2C_M_RD by equality. It appears in describe and again in the loop that copies the brought bytes. I2C_M_RD is one bit, and other flags can stand beside it without turning the message into a write. Take a read of 2 bytes from 0x21 with I2C_M_RD and I2C_M_STOP set, so that flags is 32769, after bring({0xFF, 0x5A}). If the caller's buffer starts as zeros, the present log says "flags 32769 21: 00 00" and the buffer keeps its zeros. If the buffer is uninitialised, the log prints indeterminate bytes.

With the bit tested instead, the same message is logged as "flags 32769 read 21: 2" and the buffer receives FF and 5A. I put the test into isRead so that the log and the copying cannot disagree about what a read is. The flags number stays in front, because a test that sets an unusual flag probably wants to see it. A write with extra flags keeps the form it has today, with the flags number, the address and the bytes.

The third fault is in open. O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. The expression flags & (O_CREAT | O_TMPFILE) is therefore non-zero for a plain O_RDONLY | O_DIRECTORY open, and va_arg then fetches a mode that nobody passed, which is undefined behaviour. The kernel probably ignores the mode in that case, so the damage is hidden, but the comment beside it promises that the mode is read only with O_CREAT or O_TMPFILE. Requiring all bits of O_TMPFILE makes the comment true. O_CREAT is a single bit and can still be tested as before.

The existing tests compare whole lines from kernel::calls(), so the ordinary forms must come out identically. A message with flags 0 still gives "write 21: 06", and one with exactly I2C_M_RD still gives "read 21: 2", with nothing in front of either. Interrupted and failed transfers are still logged before their error is returned, since the push_back stays ahead of those answers.

A test should pin down the refused request with an integer argument, checking the return value, errno and the log line. A second one should send a read with an extra flag and check both the log line and the bytes in the buffer, ideally next to a flagged write to show that its bytes are still listed. The O_DIRECTORY case is hard to observe from outside, because a stray mode changes no result that I can rely on, so I would leave that one to review.

@@ -84,12 +84,20 @@
     return digits.data();
 }
 
+bool isRead(const i2c_msg& message)
+{
+    // Other flags may stand beside this one; the message is a read all the same.
+    return (message.flags & I2C_M_RD) != 0;
+}
+
 std::string describe(const i2c_msg& message)
 {
-    // Only flags exactly equal to I2C_M_RD show as a read with its length; other non-zero flags
-    // are shown by number.
-    if (message.flags == I2C_M_RD) return "read " + hex(message.addr) + ": " + std::to_string(message.len);
-    std::string text = message.flags == 0 ? "write " : "flags " + std::to_string(message.flags) + " ";
+    // Flags beyond I2C_M_RD are shown by number, in front of the rest.
+    const bool plain = (message.flags & ~I2C_M_RD) == 0;
+    const std::string flags = plain ? "" : "flags " + std::to_string(message.flags) + " ";
+    // The buffer of a read is still to be filled, so only its length is shown.
+    if (isRead(message)) return flags + "read " + hex(message.addr) + ": " + std::to_string(message.len);
+    std::string text = plain ? "write " : flags;
     text += hex(message.addr) + ":";
     for (int i = 0; i < message.len; ++i)
         text += " " + hex(message.buf[i]);
@@ -129,20 +137,29 @@
     return file;
 }
 
-int transfer(int file, unsigned long request, const i2c_rdwr_ioctl_data& data)
+// Answers every request that is not a transfer. Its argument is left alone, as its type is unknown.
+int refuse(int file, unsigned long request)
+{
+    // Two digits for each byte, and the terminating zero.
+    std::array<char, 2 * sizeof(unsigned long) + 1> digits{};
+    std::snprintf(digits.data(), digits.size(), "%lX", request);
+    answers().calls.push_back("unknown request " + std::to_string(file) + ": 0x" + digits.data());
+    return fail(ENOTTY);
+}
+
+int transfer(int file, const i2c_rdwr_ioctl_data& data)
 {
     Answers& all = answers();
-    std::string text = (request == I2C_RDWR ? "transfer " : "unknown request ") + std::to_string(file) + ":";
+    std::string text = "transfer " + std::to_string(file) + ":";
     for (unsigned int i = 0; i < data.nmsgs; ++i)
         text += (i == 0 ? " " : "; ") + describe(data.msgs[i]);
     // Logging comes before any failure, so interrupted and failed transfers still show in the log.
     all.calls.push_back(text);
-    if (request != I2C_RDWR) return fail(ENOTTY);
 
     // As a controller does that gives up half-way: it may have put bytes into the buffer by then.
     for (unsigned int i = 0; i < data.nmsgs; ++i) {
         const i2c_msg& message = data.msgs[i];
-        if (message.flags != I2C_M_RD) continue;
+        if (!isRead(message)) continue;
         // A read longer than brought keeps its own bytes past what was brought; 3 asked with 2
         // brought leaves the third.
         const std::size_t brought = std::min<std::size_t>(message.len, all.brought.size());
@@ -236,7 +253,9 @@
     std::va_list arguments;
     va_start(arguments, flags);
     // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so it counts only when all of its bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -248,8 +267,12 @@
     // The one argument after the request is taken as a pointer for our files and for all others.
     void* const data = va_arg(arguments, void*);
     va_end(arguments);
-    // transfer logs the call and fails any request other than I2C_RDWR with ENOTTY.
-    if (kernel::isOurs(file)) return kernel::transfer(file, request, *static_cast<i2c_rdwr_ioctl_data*>(data));
+    if (kernel::isOurs(file)) {
+        // Other requests may pass a plain number here, so the pointer is followed for I2C_RDWR only;
+        // refuse logs the rest and fails them with ENOTTY.
+        if (request != I2C_RDWR) return kernel::refuse(file, request);
+        return kernel::transfer(file, *static_cast<i2c_rdwr_ioctl_data*>(data));
+    }
     return static_cast<int>(::syscall(SYS_ioctl, file, request, data));
 }
 
